When a picture address answers with something that is not a picture, such as an error page or a video, the image loader still downloads the whole body before it rejects it. On a phone that wastes data and keeps the address in progress for longer than needed. A fetch should end as soon as the reply's status is outside 2xx or its opening bytes fit neither JPEG nor PNG. The debug log should give the reason, and status failures should keep their present wording. Real pictures must still be shown and cached as they are today.

The present `fetch` fills in an `HttpRequest` with only an address and `kFetchTimeout`, then starts it on `transfers_`. The completion receives a finished `HttpReply` and hands it to a worker, and only there does the code look at `reply.status` and at the bytes in `reply.body`. So the loader forms no opinion about a reply until all of it has been read, and every check it makes comes after the cost has been paid.

That order is wasteful because most rejections can be decided very early. The status is known before the first byte of the body. The kind of file is known from its first few bytes, since `pictureSize` accepts only JPEG and PNG and treats anything else as no picture. By default a request allows a reply of up to 64 MiB, so an address that answers with a large video can cost nearly that much traffic before `pictureFrom` returns nothing.

The transport already offers what I need. A request may carry `onHead`, which gets the status before the body, and `onBody`, which gets each piece as it arrives and may answer `BodyReading::stop`. With `onBody` set the reply keeps none of the body, so the loader has to collect the bytes itself. I therefore add a small `PictureDownload` struct that holds the status, the body so far and the reason for a refusal, and the two readers share it with the completion through a `shared_ptr`.

I considered judging by the `Content-Type` header instead, since `HttpHead` carries the header fields. I reject that because servers do mislabel pictures, and a JPEG sent as a generic binary type is accepted today. The bytes are what `pictureSize` finally judges, so the early test should look at the bytes as well. Lowering `maxReplyBytes` is no substitute either: it would refuse large genuine pictures and would still read small junk to the end.

The signature test must cope with pieces of any length, because a transport may deliver the first bytes in fragments. `mayBePicture` compares only as much of the signature as has arrived, so a single 0xFF or 0x89 byte is still a candidate. It is a filter and not a verdict: whatever passes still goes through `pictureFrom` on a worker, so a damaged JPEG with a good start is refused there as before. The JPEG signature is just the two bytes 0xFF 0xD8, and the PNG signature is the full eight bytes. I still have to check that `pictureSize` asks for at least these, so that the filter never rejects something it would accept.

Take a 200 reply whose body is a 5 MB page beginning with `<html>`. Under the present code all 5 MB reach `reply.body`, `pictureFrom` finds no picture, and this branch logs nothing unless the size parser throws. Under the new code the first piece begins with 0x3C, which matches neither signature, so `take` answers `stop`. The rest is not read, and the log says the address was not fetched because it is "not a JPEG or PNG picture".

Now take a 404 reply with an error page. Today the page is read in full and the log line ends in "status 404". In the new code `onHead` stores 404, and the first call to `take` refuses before it appends anything. A stopped transfer comes back as not received, so relying on `reply` alone would lose the status and log `transportError` instead. That is why `PictureDownload` keeps its own `refusal` text, and why that text takes precedence in the message. The line still ends in "status 404".

A 404 with no body never reaches `onBody`, so `take` does not run and `refusal` stays empty. The completion then sees a received reply with status 404 and logs the same words from `reply.status`. An empty 2xx reply likewise reaches `pictureFrom` with zero bytes, as it does now. A connection that drops halfway leaves `received` false, so the partial body is ignored and `transportError` is logged, again as today.

Threading needs some care, because the struct is written on one thread and read on another. The readers and the completion all run on the transport's thread, and the readers run before the completion, so they never overlap. The worker reads the struct only after the completion has queued its job, and the queue's mutex orders the two. No lock is needed in the struct itself. It holds no reference to the request either, so sharing it among the lambdas creates no ownership cycle.

The worker part of `fetch` is already nested two lambdas deep, and adding the refusal case there would make it hard to follow. I move it into a function, `fetchedPicture`, which either logs the failure and returns nothing, or decodes the collected bytes and writes them to the disk cache. The rule that only a 2xx reply that decodes as a picture is written stays, and so does the message for a failed write. The final hop to the run loop is untouched, so a refused address still goes through `deliver` with no image and leaves the set of addresses in progress.

There is one cost to accept. Stopping a transfer partway probably closes its connection, where reading a short error page to the end might have let the connection be reused. For a tiny page that can be slightly worse, but the loss is small and bounded, whereas the body it avoids can be many megabytes. I do not add a threshold for this, since it would bring in a tuning number with nothing here to justify its value.

Tests should pin down that a 2xx reply of junk leaves the placeholder, caches nothing and logs the new reason, and that a 404 with a body still logs "status 404". A PNG whose first piece ends inside the signature should still be shown and kept on disk, with the stored bytes equal to those sent. A transport that offers several pieces can also count how many it delivers after the first bad one, which should be none. Finally, a later request for a refused address should start a fresh fetch.

@@ -1,7 +1,8 @@
 /*
  * Answers each view's image request from the memory cache first. On a miss it checks the disk
  * cache on a worker, and failing that decodes an HTTP fetch on a worker; results come back on the
- * main run loop. waiting_ maps each address in progress to the views wanting it, so only the first
+ * main run loop. A fetch is read as it arrives and ends as soon as its status or first bytes rule a
+ * picture out. waiting_ maps each address in progress to the views wanting it, so only the first
  * request starts work, and deliver removes the entry whether or not a picture came. Callbacks hold
  * the loader weakly and do nothing once it is gone.
  */
@@ -10,16 +11,53 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "controllers/Application.h"
 #include "core/DebugLog.h"
 #include "core/RunLoop.h"
+#include "http/HttpMessages.h"
 #include "media/PictureSize.h"
 #include "views/ImageView.h"
 
 namespace platform {
 
 namespace {
+
+// What the two kinds of picture that pictureSize knows start with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// False once the first bytes of a body fit neither kind of picture. A body still shorter than a
+// signature is compared as far as it goes.
+bool mayBePicture(std::string_view body) {
+  return kJpegStart.starts_with(body.substr(0, kJpegStart.size())) ||
+         kPngStart.starts_with(body.substr(0, kPngStart.size()));
+}
+
+// One fetch as it arrives. The request's readers fill it on the transport's thread; a worker reads it
+// only after the completion, which follows them on that thread, so it needs no lock.
+struct PictureDownload {
+  long status = 0;
+  std::string body;
+  std::string refusal;  // why the transfer was ended early; empty when it was not
+
+  // Ends the transfer at the first piece that shows no picture is coming.
+  BodyReading take(std::string_view piece) {
+    if (!isSuccessStatus(status)) {
+      refusal = "status " + std::to_string(status);
+      return BodyReading::stop;
+    }
+    body.append(piece);
+    if (!mayBePicture(body)) {
+      refusal = "not a JPEG or PNG picture";
+      return BodyReading::stop;
+    }
+    return BodyReading::taken;
+  }
+};
 
 // On a worker thread: the picture the bytes make for `url`, if they make one.
 std::optional<Image> pictureFrom(const std::string& url, std::span<const std::uint8_t> bytes) {
@@ -30,6 +68,28 @@
     debugLog("image " + url + " could not be read: " + e.what());
   }
   return std::nullopt;
+}
+
+// On a worker thread: the picture a finished transfer brought for `url`, if it brought one.
+std::optional<Image> fetchedPicture(const ImageDiskCache& disk, const std::string& url, const HttpReply& reply,
+                                    const PictureDownload& download) {
+  // A transfer ended early comes back as not received, so its own reason goes first.
+  std::string failure = download.refusal;
+  if (failure.empty() && !reply.received) failure = reply.transportError;
+  if (failure.empty() && reply.received && !isSuccessStatus(reply.status)) {
+    failure = "status " + std::to_string(reply.status);
+  }
+  if (!failure.empty() || !reply.received) {
+    debugLog("image " + url + " not fetched: " + failure);
+    return std::nullopt;
+  }
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(download.body.data()),
+                                      download.body.size());
+  auto image = pictureFrom(url, bytes);
+  // Only a 2xx reply that decodes as a picture is written to disk; a failed write is logged
+  // and the picture is still delivered.
+  if (image && !disk.write(url, bytes)) debugLog("image " + url + " could not be kept on disk");
+  return image;
 }
 
 }  // namespace
@@ -89,21 +149,14 @@
   HttpRequest request;
   request.url = url;
   request.timeout = kFetchTimeout;
-  transfers_.start(std::move(request), [workers = &workers_, disk = &disk_, url, self = weak_from_this()](
-                                          HttpReply reply) {
-    workers->async([disk, url, self, reply = std::move(reply)] {
-      std::optional<Image> image;
-      if (reply.received && reply.status >= 200 && reply.status <= 299) {
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.body.data()),
-                                            reply.body.size());
-        image = pictureFrom(url, bytes);
-        // Only a 2xx reply that decodes as a picture is written to disk; a failed write is logged
-        // and the picture is still delivered.
-        if (image && !disk->write(url, bytes)) debugLog("image " + url + " could not be kept on disk");
-      } else {
-        debugLog("image " + url + " not fetched: " +
-                 (reply.received ? "status " + std::to_string(reply.status) : reply.transportError));
-      }
+  // With onBody set the reply keeps none of the body: `download` holds it.
+  auto download = std::make_shared<PictureDownload>();
+  request.onHead = [download](const HttpHead& head) { download->status = head.status; };
+  request.onBody = [download](std::string_view piece) { return download->take(piece); };
+  transfers_.start(std::move(request), [workers = &workers_, disk = &disk_, url, download,
+                                        self = weak_from_this()](HttpReply reply) {
+    workers->async([disk, url, download, self, reply = std::move(reply)] {
+      auto image = fetchedPicture(*disk, url, reply, *download);
       RunLoop::main().post([self, url, image] {
         if (auto loader = self.lock()) loader->deliver(url, image);
       });
